When the scripted player settles on a matching pair and one of its tiles is completely covered on screen, it stops making moves, even though other pairs could still be taken. It then falls back on the shuffle, or sits there without progress. It should play on with the next best pair whose tiles it can actually click, so that a run is not wasted on a playable board.

On each look at the board, `OnBoard` asks `fAutoplayFindPair` for one pair, picks the tile to click and asks `fAutoplayClickPoint` for a visible spot on it. These two functions answer different questions. The first goes by which tiles are free, which match and which are most useful; the second goes by what later-drawn tiles cover. If the spot is not found, the code drops straight through to the branch for having no pair. Nothing feeds the failed click back into the choice, so on an unchanged board the next look chooses the same pair again.

There is a second form of the same problem. Only the tile about to be clicked is checked, not its partner. Suppose tiles 0 and 1 are free special tiles with the same face, tile 1 is fully covered, and tiles 2 and 3 are an ordinary visible pair. Special tiles are preferred, so the pair is 0 and 1. If 0 comes first, the present code clicks it; on the next look `selected` is 0, the pair is kept, the target is 1, and no point is found. Tiles 2 and 3 are never tried. With the new code, tile 0 has a point but its partner does not, so tile 1 leaves the choice. The second search should return 2 and 3, and the click goes to one of them.

I put the search in a small helper beside the constants, `NextPairClick`. It works on a copy of the tiles and clears `free` on a tile that has no visible spot, then asks `fAutoplayFindPair` again. That keeps the ranking of special and bonus tiles in the one function that owns it, instead of repeating a pair loop in the driver. Making `fAutoplayFindPair` itself reject covered tiles would also be possible, but it would change a shared function whose contract speaks only of free matching pairs. The click points are still computed from the untouched `tiles`, so dropping a tile from the choice cannot affect what covers what.

A selected tile needs no further click, so its visibility is not checked when it is the partner. If its only partner is covered, the search moves on to another pair, and clicking there presumably moves the selection. Each round excludes one tile, and the loop is bounded by the number of tiles, so it ends even if every tile is covered. In that case the result is not found and the tutorial and shuffle handling follows as today. One cost is that while the board's `singleRemoval` is on, a single click would be enough, yet both tiles must still be visible; I accept that stricter choice.

For an ordinary board the result is the same: with 2 selected and 3 visible, both versions click 3. A test should pin down a covered preferred pair beside a visible one, a selected tile whose partner is covered, and a board where no pair can be clicked.

@@ -31,6 +31,30 @@
 constexpr int kStillLooks = 4;        // a button clicked once it stood still this many looks
 constexpr int64_t kStuckSteps = 6000; // no progress for this long ends the run
 constexpr int64_t kShotDelay = 30;    // steps after a screen's entry: its slides are in
+
+// Where to click next: a tile of the best pair that can be taken by clicks.
+// A pair with a tile hidden under others is passed over for the next best
+// one; the selected tile needs no click, so it may be hidden. Not found when
+// no such pair is left.
+AUTOPLAY_POINT NextPairClick(const std::vector<AUTOPLAY_TILE>& tiles, int selected) {
+  std::vector<AUTOPLAY_TILE> choice = tiles;
+  // Each round takes one hidden tile out of the choice.
+  for (size_t round = 0; round < tiles.size(); ++round) {
+    const AUTOPLAY_PAIR pair = fAutoplayFindPair(choice, selected);
+    if (!pair.found()) break;
+    const bool firstSelected = selected == pair.first;
+    const int target = firstSelected ? pair.second : pair.first;
+    const int partner = firstSelected ? pair.first : pair.second;
+    const AUTOPLAY_POINT point = fAutoplayClickPoint(tiles, target);
+    if (!point.found) {
+      choice[target].free = false;
+      continue;
+    }
+    if (partner == selected || fAutoplayClickPoint(tiles, partner).found) return point;
+    choice[partner].free = false;
+  }
+  return AUTOPLAY_POINT{};
+}
 }  // namespace
 
 // --- life ---------------------------------------------------------------------------------------
@@ -220,17 +244,13 @@
     boardTiles = tiles.size();
     lastChange = step;
   }
-  const AUTOPLAY_PAIR pair = fAutoplayFindPair(tiles, selected);
-  if (pair.found()) {
-    const int target = selected == pair.first ? pair.second : pair.first;
-    const AUTOPLAY_POINT point = fAutoplayClickPoint(tiles, target);
-    if (point.found) {
-      shuffleTries = 0;
-      ClickAt(point.x, point.y, 2);
-      return;
-    }
-  }
-  // No pair to take. In the tutorial every tile is held until the slot its
+  const AUTOPLAY_POINT point = NextPairClick(tiles, selected);
+  if (point.found) {
+    shuffleTries = 0;
+    ClickAt(point.x, point.y, 2);
+    return;
+  }
+  // No pair to click. In the tutorial every tile is held until the slot its
   // arrow points at is used; otherwise the shuffle when the game offers it
   // (twice at most without a pair between: the game then reports no moves).
   if (tutorial.running && tutorial.step == 3) {
